The fatal-error exit is tested only in a process that has never started the library, through one of its three entry points, and by exit code alone. A game normally ends this way after a refused start or while it is running, and the player's only trace is then the log.

I want the other two entry points covered as well, and all three tested after a refused start, while the library runs and after its end. The exit code must be checked each time. For the refused and running cases, the log must also show the fatal text after the line about the start.

`FatalErrorEndsWithMinusOne` is the one case here for the fatal-error exit. It calls `VoDov::FatalError` in a fresh child process and expects exit code 255, which is how the system reports an exit with -1. No start comes first, `SetLogEnabled` is not called in it, and its last argument is an empty pattern that accepts any output.

That leaves most of the contract unpinned. `DxSystem.h` says that `FatalError` logs the text, stops the library and ends the process with -1. In a process that never started the library there is nothing to stop, and the case says nothing about the text. If the call stopped writing its message, or hung while stopping a started library, this case would still pass.

`DxSystem.h` also declares two siblings: `FatalErrorUtf16`, which does the same after a possible conversion, and `FatalErrorFormatted`, which takes a format and arguments. Both can be checked in the unstarted process just as `FatalError` is, so I put them next to the existing expectation, which stays as it is.

The more useful cases depend on what the process did before the error. I take three stages: a start refused for a 24-bit depth, a library that is running, and a library that was started and shut down. A small enum names the stage, another names the entry point, and one child function, `EndWithFatalError`, brings the process to the stage and makes the call. Nine nearly identical test bodies would be the alternative, and they would drift apart.

The child has to tell a failed preparation from a failed fatal exit. It therefore leaves with 21 when the 24-bit start is not refused, 22 when the windowed start fails, 23 when the library still counts as started after the shut-down, and 24 when the fatal call comes back. None of these equals 255, so the parent's expectation fails and the reported exit status points to the step. Code 24 can really occur, because `FatalErrorUtf16` is declared to return -1 when it gets no conversion buffer.

The log has to be read in the parent, since the child is gone once the fatal error has done its work. `ReadLog` opens `Log.txt` in the working directory, which parent and child share, and `DxLog.h` says that the file is opened and closed around every write. I therefore expect the text to be on disk when the child ends, without any flush on my side.

A leftover file from an earlier case is the obvious trap. `DxLog.h` says the log is recreated at each start, and both stages whose log I read call `StartLibrary` first, so the file belongs to that child. If the start goes wrong, the exit code gives it away. Deleting the file beforehand would add nothing.

Finding the text somewhere in the log is weaker than I want, so I look for it from the position of the stage's own line onwards. For the refused start that line is the 24-bit message, and for the running library it is the line that ends the initialisation. The existing start case already expects both messages after the same calls, so the new checks rely on nothing unknown there.

Take the running stage with `FatalErrorFormatted(u"致命的なエラー %d", 42)`. Today no case makes that call, so a formatter that dropped the number would go unnoticed. With the new case the child must exit with 255 and the log must hold `致命的なエラー 42` after the initialisation line. A log that ended in `致命的なエラー %d` would fail. The other two entry points get the finished text, so one expected string serves all three.

Take the refused stage with plain `FatalError`. The child sets the depth to 24, `StartLibrary` gives -1, and the fatal call follows. Today only the exit code of a process without any start attempt is known. With the new case the log must show the refusal first and then the fatal text, which is what someone reading a player's log needs.

After a shut-down I check the exit code and nothing about the log. The header promises that the text is logged, but how the log behaves once the library has ended probably depends on details of its own end, and I don't want to fix a guess in a test. The exit code is promised outright. The stage is still worth having, because the fatal call must not trip over a library that has already been taken down.

I don't add a full-screen variant. `StartFullScreen` does not look at what `StartLibrary` returns, so I have no confirmed success value to build on there. The windowed start at 640x480 with 32 bits is already asserted to return 0, which makes it the safe base for the running and shut-down stages.

The new child needs the same preparation as the existing cases: its own window class and the log switched on, then either the 24-bit depth or the windowed start. I move these into `PrepareProcess`, `ConfigureRefusedDepth` and `StartInWindow` and use them in `StartRefusalRepeatAndShutDown` too, with `StartFullScreen` sharing the first. The two log lines become constants for the same reason. The order of calls and the expected values in the existing cases stay the same, including the assertion that the depth reads as 24 before the refused start.

Two comments need attention. The one about child processes stands above `CountOf`, which only counts pieces of text, so it moves to the death cases it describes and `CountOf` gets a line of its own. The opening comment speaks of a single fatal-error exit and should list the situations now covered. Each failure also carries the entry point's name through `SCOPED_TRACE`, because the three calls run in one loop and would otherwise look alike in a report.

@@ -1,7 +1,8 @@
 // The library's start and end in this process: the refusal of a 24-bit
 // setting without any shut-down, a second start that does nothing, the end
-// order, and the fatal-error exit; and the window's active state against the
-// X server's focus.
+// order, and the fatal-error exits before a start, after a refused one, while
+// the library runs and after its end; and the window's active state against
+// the X server's focus.
 #include "Source/Library/Main/DxSystem.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,105 @@
     return text.str();
 }
 
+// Lines of the log: a start refused for its colour depth, and a start done.
+const char* const REFUSED_LINE = "ＶｏＤｏｖライブラリは２４ビットカラーモードに対応していません";
+const char* const STARTED_LINE = "ＶｏＤｏｖライブラリの初期化処理終了";
+
+// The window class and the log of a case that reads Log.txt.
+void PrepareProcess() {
+    UseOwnWindowClass();
+    VoDov::SetLogEnabled(1);
+}
+
+// The screen-mode setter takes only 8, 16 and 32 bits; the record can still
+// hold 24, the depth that the start refuses.
+void ConfigureRefusedDepth() { VoDov::GraphicsSystem.colourDepth = 24; }
+
+// A start in window mode with a depth that the library takes.
+int StartInWindow() {
+    VoDov::SetScreenMode(640, 480, 32, 60);
+    return VoDov::StartLibrary();
+}
+
 TEST(LibraryStartDeathTest, FatalErrorEndsWithMinusOne) {
     EXPECT_EXIT(VoDov::FatalError(u"致命的なエラー"), testing::ExitedWithCode(255), "");
-}
-
-// Each case runs in a child process, which may start the library once.
+    EXPECT_EXIT(VoDov::FatalErrorUtf16(u"致命的なエラー"), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(VoDov::FatalErrorFormatted(u"致命的なエラー %d", 42), testing::ExitedWithCode(255), "");
+}
+
+// Each death case runs in a child process, which may start the library once.
+
+// What the process has done with the library when the fatal error comes.
+enum class FatalStage { StartRefused, Running, ShutDown };
+
+// The entry points of the fatal-error exit.
+enum class FatalCall { Plain, Utf16, Formatted };
+
+const char* FatalCallName(FatalCall call) {
+    switch (call) {
+        case FatalCall::Plain: return "FatalError";
+        case FatalCall::Utf16: return "FatalErrorUtf16";
+        case FatalCall::Formatted: return "FatalErrorFormatted";
+    }
+    return "";
+}
+
+// The fatal text as the log holds it, whichever entry point got it.
+const char* const FATAL_TEXT = "致命的なエラー 42";
+
+// Brings the process to the stage and ends it with the fatal error, exit code
+// 255. Any code from 21 to 24 is the step that failed.
+void EndWithFatalError(FatalStage stage, FatalCall call) {
+    PrepareProcess();
+    if (stage == FatalStage::StartRefused) {
+        ConfigureRefusedDepth();
+        if (VoDov::StartLibrary() != -1) std::_Exit(21);
+    } else {
+        if (StartInWindow() != 0) std::_Exit(22);
+        if (stage == FatalStage::ShutDown) {
+            VoDov::ShutDownLibrary();
+            if (VoDov::LibraryStarted != 0) std::_Exit(23);
+        }
+    }
+    if (call == FatalCall::Plain) VoDov::FatalError(u"致命的なエラー 42");
+    if (call == FatalCall::Formatted) VoDov::FatalErrorFormatted(u"致命的なエラー %d", 42);
+    VoDov::FatalErrorUtf16(u"致命的なエラー 42");
+    // Only without a conversion buffer does the call come back.
+    std::_Exit(24);
+}
+
+// Ends a child process at the stage through each entry point. With a stage
+// line, the log the child leaves holds that line and the fatal text after it;
+// with null only the exit code is checked.
+void ExpectFatalExits(FatalStage stage, const char* stageLine) {
+    for (FatalCall call : {FatalCall::Plain, FatalCall::Utf16, FatalCall::Formatted}) {
+        SCOPED_TRACE(FatalCallName(call));
+        EXPECT_EXIT(EndWithFatalError(stage, call), testing::ExitedWithCode(255), "");
+        if (stageLine == nullptr) continue;
+        // The start made the file anew, so nothing in it is from another case.
+        const std::string log = ReadLog();
+        const size_t at = log.find(stageLine);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the stage in the log:\n" << log;
+            continue;
+        }
+        EXPECT_NE(log.find(FATAL_TEXT, at), std::string::npos) << log;
+    }
+}
+
+TEST(LibraryStartDeathTest, FatalErrorAfterARefusedStartFollowsTheRefusalInTheLog) {
+    ExpectFatalExits(FatalStage::StartRefused, REFUSED_LINE);
+}
+
+TEST(LibraryStartDeathTest, FatalErrorWhileTheLibraryRunsFollowsTheStartInTheLog) {
+    ExpectFatalExits(FatalStage::Running, STARTED_LINE);
+}
+
+TEST(LibraryStartDeathTest, FatalErrorAfterTheEndEndsWithMinusOne) {
+    ExpectFatalExits(FatalStage::ShutDown, nullptr);
+}
+
+// How often a piece stands in a text.
 int CountOf(const std::string& text, const std::string& piece) {
     int count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
@@ -63,8 +158,7 @@
     display.Modes = {{640, 480, 32, 60}, {1920, 1080, 32, 60}};
     environment.Displays.push_back(display);
     Platform::SetDisplayEnvironment(&environment);
-    UseOwnWindowClass();
-    VoDov::SetLogEnabled(1);
+    PrepareProcess();
     VoDov::ChangeWindowMode(0);
     VoDov::SetScreenMode(width, height, bits, 60);
     VoDov::StartLibrary();
@@ -88,32 +182,28 @@
 }
 
 TEST(LibraryStart, StartRefusalRepeatAndShutDown) {
-    UseOwnWindowClass();
-    VoDov::SetLogEnabled(1);
+    PrepareProcess();
     // Before any start the end does nothing.
     EXPECT_EQ(VoDov::ShutDownLibrary(), 0);
     EXPECT_EQ(VoDov::LibraryStarted, 0);
 
     // A configured depth of 24 is refused even in window mode, before the
     // window exists, and nothing is shut down.
-    // The screen-mode setter takes only 8, 16 and 32 bits; the record can
-    // still hold 24.
-    VoDov::GraphicsSystem.colourDepth = 24;
+    ConfigureRefusedDepth();
     ASSERT_EQ(VoDov::GetScreenColorBitDepth(), 24);
     EXPECT_EQ(VoDov::StartLibrary(), -1);
     EXPECT_EQ(VoDov::LibraryStarted, 0);
     EXPECT_EQ(VoDov::LibraryStarting, 0);
-    EXPECT_NE(ReadLog().find("ＶｏＤｏｖライブラリは２４ビットカラーモードに対応していません"), std::string::npos);
-
-    VoDov::SetScreenMode(640, 480, 32, 60);
-    ASSERT_EQ(VoDov::StartLibrary(), 0);
+    EXPECT_NE(ReadLog().find(REFUSED_LINE), std::string::npos);
+
+    ASSERT_EQ(StartInWindow(), 0);
     EXPECT_EQ(VoDov::LibraryStarted, 1);
     EXPECT_EQ(VoDov::LibraryStarting, 0);
     EXPECT_EQ(VoDov::ComStarted, 1);
     EXPECT_EQ(VoDov::WindowsVersionCode, 268);
     EXPECT_GE(VoDov::LogicalProcessorCount, 1);
     std::string log = ReadLog();
-    EXPECT_NE(log.find("ＶｏＤｏｖライブラリの初期化処理終了"), std::string::npos) << log;
+    EXPECT_NE(log.find(STARTED_LINE), std::string::npos) << log;
     EXPECT_NE(log.find("ＯＳ  Linux"), std::string::npos) << log;
 
     // A second start returns at once without a log line.
